The lookups for the mixer pane's "tout" button and its narrow-strips button each carry their own copy of the same search for radio buttons in the pane. A change to which elements count, or to the search limit, has to be made twice and can drift apart. Keep that search in one place, make the "tout" lookup in openMixer easy to read, and leave the button chosen in each case unchanged.

radioDuPanneau and boutonEtroites both call axlecture::parcourir on the pane with kBudgetVues, and both test the role against AXRadioButton. The first keeps the first button whose label passes a test and ends the walk there. The second gathers the radio buttons into a list and then looks through it word by word. So the rule for what counts as a view button of the pane is written twice. The std::function parameter of radioDuPanneau also makes openMixer spell out a lambda inside an if initialiser, just to ask for the label "tout".

I put the walk in radiosDuPanneau, which returns the pane's radio buttons in the order of the walk, and let two small lookups choose from that list. boutonTout returns the first button for which LL::est accepts "tout", and boutonEtroites keeps its loops over words and buttons. openMixer then asks for boutonTout(mixer), which mirrors the name of the other lookup. The alternative is to keep radioDuPanneau and have boutonEtroites call it once per word. That would walk the pane up to three times when neither "étroites" nor "narrow" is present, so collecting once per lookup is the better base.

The order of preference must survive. Take a pane whose radio buttons are labelled "Narrow" and then "Étroites". The present boutonEtroites tries "étroites" on the whole list before it tries "narrow", so it picks the second button, and the new one does the same because its loops stay as they are. For buttons labelled "Étroites" and then "Tout", the present radioDuPanneau passes over the first and stops at the second. boutonTout goes through the list in the same order and returns the same element. With no matching button, both lookups still give a null AxElement, and openMixer skips the press and the 0.4 second pause for "tout".

There is one cost. The walk for "tout" no longer ends at the match, so it may read the roles and children of further elements, up to the 400 that kBudgetVues allows. boutonEtroites already walks the pane to that same limit, so I accept this in exchange for a single search. I do not share one list between the two lookups. Pressing "tout" probably changes what the pane shows, so boutonEtroites should go on reading the pane for itself when it is called.

Nothing outside these helpers and that one call has to change, since the helpers are local to this source file. A test on the simulated desktop should pin down that the first "tout" button is the one pressed when two match, that "étroites" wins over an earlier "narrow", and that a pane without a "tout" button opens without that press. A matching button beyond the first 400 elements should stay unfound, as it is now.

@@ -99,20 +99,8 @@
 
 namespace {
 
-// The first radio button within the pane's first 400 elements that passes the test.
-AxElement radioDuPanneau(const AxElement& pane, const std::function<bool(const QString& label)>& test)
-{
-    AxElement trouve;
-    axlecture::parcourir(pane, kBudgetVues, [&](const AxElement& e) {
-        if (str(e, ax::Role) == QLatin1String("AXRadioButton") && test(axlecture::label(e)))
-            trouve = e;
-        return trouve.isNull();
-    });
-    return trouve;
-}
-
-// The narrow-strips button: the first that holds "étroites", else "narrow", else "estrech".
-AxElement boutonEtroites(const AxElement& pane)
+// The radio buttons within the pane's first 400 elements, in document order.
+QList<AxElement> radiosDuPanneau(const AxElement& pane)
 {
     QList<AxElement> radios;
     axlecture::parcourir(pane, kBudgetVues, [&](const AxElement& e) {
@@ -120,6 +108,22 @@
             radios << e;
         return true;
     });
+    return radios;
+}
+
+// The All button: the first labelled "tout", in any of Logic's languages.
+AxElement boutonTout(const AxElement& pane)
+{
+    for (const AxElement& r : radiosDuPanneau(pane))
+        if (LL::est(axlecture::label(r), QStringLiteral("tout")))
+            return r;
+    return {};
+}
+
+// The narrow-strips button: the first that holds "étroites", else "narrow", else "estrech".
+AxElement boutonEtroites(const AxElement& pane)
+{
+    const QList<AxElement> radios = radiosDuPanneau(pane);
     for (const QString& mot : {QStringLiteral("étroites"), QStringLiteral("narrow"), QStringLiteral("estrech")})
         for (const AxElement& r : radios)
             if (text::nfc(axlecture::label(r)).contains(mot, Qt::CaseInsensitive))
@@ -192,7 +196,7 @@
     }
 
     accessibility().performAction(mixer, ax::Raise);
-    if (const AxElement tout = radioDuPanneau(mixer, [](const QString& l) { return LL::est(l, QStringLiteral("tout")); }); !tout.isNull()) {
+    if (const AxElement tout = boutonTout(mixer); !tout.isNull()) {
         accessibility().performAction(tout, ax::Press);
         dormir(0.4);
     }
